The row reuse tests leave gaps in what they promise. In the row-by-row test, values copied out of every feature stay alive during the same pass, so a row is not read into a feature whose values nobody else shares. No case keeps some features while letting others go, or changes a feature before letting it go. The selection running beside other threads only counts its rows. Please cover these situations, so that a cursor mixing up rows fails here instead of showing users wrong data. Existing checks must remain as strict.

The contract these tests defend is that a cursor may write a row into the feature of the previous row when nobody holds that feature, and that a reader must not be able to tell. The first test compares three ways of reading: all features held, features streamed one by one, and values copied out of features that are then let go. The comparison is right, but the way the second and third readings are combined weakens it.

Both happen in one loop. Each pass appends the comparable form of the row to `streamed`, and then appends the id and `feature->values()` to `kept`. `QVector`, `QVariant` and `QString` are implicitly shared, so after the feature goes out of scope, `kept` still refers to the same value storage. The feature object is free to be reused, but its values are not free to be overwritten, because any careful writer sees that they are shared and detaches first.

That matters because the feature class is explicitly designed for readers that decode into existing values: it offers `valuesToDecodeInto` and `resetKeeping` for a feature nobody holds. The most delicate path is the one where the old storage is unshared and is really overwritten. The present loop practically guarantees that this path is not taken for shared data, so a mistake such as a leftover tail of a longer text could pass unnoticed.

Take a text column whose first two rows are "Tver" and NULL. Under the present lines, when the cursor moves to the second row, the string "Tver" is still referenced from `kept`, so the cursor can only replace it. Under the new lines, the first row is compared with `held.value(0)` inside a single statement. The temporary feature pointer and the temporary row are both gone when that statement ends. When the second row arrives, the cursor's feature is the sole owner of "Tver", and the expected result is still NULL.

So I separate the two readings. The streaming pass compares each row on the spot and stores nothing, and a second pass collects `kept` as before. It is not enough to drop `kept` from the loop and go on filling `streamed`, because the comparable form of a text is most likely the same shared `QVariant`, which would keep the string alive just as well. A deep copy of each value would also work, but immediate comparison is shorter and has no special case per type.

The old `EXPECT_EQ(streamed, held)` also caught a difference in the number of rows, and that must not get lost. Comparing row by row catches surplus rows only indirectly, because `held.value(row)` past the end gives an empty row, and it does not catch missing rows at all. I therefore count the rows that were read and compare the count with `held.size()`. The `kept` comparison after its own pass stays as it is, including its size assertion.

The streaming cursor gets its own block, so it is destroyed before the second selection starts. Two open cursors on one connection are a different question from row reuse, and I do not want this test to depend on the answer by accident. The present code already scopes its first cursor in the same way, and that scoping moves into the small function that reads the held rows.

The second gap is the mixed reader. Holding everything and holding nothing are the two extremes, while a real caller often keeps a few features and drops the rest. The cursor then has to switch between making a new feature and reusing the last one. With five rows, the new test holds rows 0, 2 and 4. Row 1 needs a new feature because row 0 is held, and row 2 may be written into the feature of row 1, which is then held itself. Afterwards all three held features must still equal their rows.

That test checks each row when it arrives as well as the held ones at the end. The two checks fail for different reasons: the first for a row decoded badly into a reused feature, the second for a held feature that was overwritten later. The number of held features is pinned to `(held.size() + 1) / 2`, which gives 3 for five rows and 2 for four, so a selection that stops early cannot pass with fewer held features compared at the end.

The third gap is a reader that writes into the feature. `item()` delivers a non-const `Feature`, so setting an id or a value on it is legitimate. The cursor must not assume that the feature still contains what it last put there. The new test writes the first row's id and values over every feature before letting it go. If the first row has "Tver" and a later row is NULL, a cursor that leaves the NULL position untouched shows "Tver" there, and the comparison fails. A leftover id would be found in the same way.

I choose the first row's values for this because they already have the types that the columns of the same table deliver. Inventing values per type would need knowledge of each schema, and writing nulls alone would not reveal a stale value in a row that is null itself. I pass `true` for `skip_validation`, so the values go in exactly as they were read and the test does not depend on type conversion.

The threaded test has a weaker form of the same problem. The main thread increments `read` for each `moveNext()` and never looks at an item, so the final check is only that 200 selections give `200 * count` rows. Rows with wrong contents would satisfy it. I read the expected rows once before the threads start, compare every row of every selection with them, and count the differences. The existing count check and the `failures` check stay.

In that loop I only count differences and assert after the threads are joined. A fatal assertion would return from the test while the `std::thread` objects are still joinable, and that terminates the process. A non-fatal expectation per row would be safe, but it could flood the output when something is systematically wrong. The fetching of an item now also takes part in the concurrency, which is closer to what a reader does.

The rows type is written out in several places, so I give it a short alias, and one function reads the expected rows for every test. Everything relies on `Table`, `Cursor` and `Feature` as they are declared, so the program itself does not change. The comparisons state only what the reuse contract promises, and they should pass as the provider stands. The comment at the top has to mention the held features, the overwritten ones and the contents of the concurrent selection.

@@ -1,8 +1,10 @@
 // A cursor writes each row into the feature of the last one when nobody holds
 // it: what a reader sees row by row is what a reader holding every feature
-// sees, and values a reader kept out of earlier rows stay as they were.
+// sees, and values a reader kept out of earlier rows stay as they were. So do
+// features held among others let go, and what a reader writes into a feature
+// does not reach the rows after it.
 // Also: the connection's own lock lets schema, counts and catalogue reads of
-// other threads run beside a selection.
+// other threads run beside a selection, which reads the rows it reads alone.
 
 #include "AmbrelTestSupport.h"
 
@@ -15,6 +17,9 @@
 
 namespace norvia::testing {
 namespace {
+
+// Rows as a reader compares them: the id, then the values.
+using Rows = QVector<QVector<QVariant>>;
 
 // A value as a reader compares it: text, number, or the WKB of a geometry.
 QVariant comparable(const QVariant &value)
@@ -32,6 +37,17 @@
     for (const QVariant &value : feature.values())
         row.append(comparable(value));
     return row;
+}
+
+// The rows of a table as a reader holding every feature sees them.
+Rows heldRows(const dp::Table &table)
+{
+    const dp::CursorPtr cursor = table.select(dp::QuerySelectAll());
+    const QVector<dp::FeaturePtr> features = readAll(*cursor);
+    Rows rows;
+    for (const dp::FeaturePtr &feature : features)
+        rows.append(comparable(*feature));
+    return rows;
 }
 
 // A plain table of texts that change length and kind from row to row.
@@ -70,25 +86,26 @@
         SCOPED_TRACE(item.file.toStdString() + " " + item.table);
         const dp::TablePtr table = openSqliteTable(openSqlite(item.file, dp::Access_ReadOnly), QString::fromLatin1(item.table));
         ASSERT_TRUE(table);
-        QVector<QVector<QVariant>> held;
+        const Rows held = heldRows(*table);
+        ASSERT_GT(held.size(), 2);
+
+        // Each feature let go before the next row and nothing of it kept: the
+        // cursor reuses the feature and the storage of its values.
         {
-            const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
-            for (const dp::FeaturePtr &feature : readAll(*cursor))
-                held.append(comparable(*feature));
-        }
-        ASSERT_GT(held.size(), 2);
-
-        // Each feature let go before the next row: the cursor reuses it.
-        QVector<QVector<QVariant>> streamed;
+            const dp::CursorPtr streaming = table->select(dp::QuerySelectAll());
+            int read = 0;
+            for (; streaming->moveNext(); ++read)
+                EXPECT_EQ(comparable(*streaming->item()), held.value(read)) << "row " << read;
+            EXPECT_EQ(read, held.size());
+        }
+
         // Values taken out of the features, the features let go.
-        QVector<QVector<QVariant>> kept;
+        Rows kept;
         const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
         while (cursor->moveNext()) {
             const dp::FeaturePtr feature = cursor->item();
-            streamed.append(comparable(*feature));
             kept.append(QVector<QVariant>{feature->id()} + feature->values());
         }
-        EXPECT_EQ(streamed, held);
         ASSERT_EQ(kept.size(), held.size());
         for (int row = 0; row < kept.size(); ++row) {
             QVector<QVariant> now;
@@ -99,12 +116,61 @@
     }
 }
 
+TEST(AmbrelRowReuse, featuresHeldAmongOthersLetGoStayAsTheyWere)
+{
+    for (const Case &item : cases()) {
+        SCOPED_TRACE(item.file.toStdString() + " " + item.table);
+        const dp::TablePtr table = openSqliteTable(openSqlite(item.file, dp::Access_ReadOnly), QString::fromLatin1(item.table));
+        ASSERT_TRUE(table);
+        const Rows held = heldRows(*table);
+
+        // The features of rows 0, 2, 4 and so on; those between are let go.
+        QVector<dp::FeaturePtr> everySecond;
+        const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
+        for (int row = 0; cursor->moveNext(); ++row) {
+            const dp::FeaturePtr feature = cursor->item();
+            EXPECT_EQ(comparable(*feature), held.value(row)) << "row " << row;
+            if (row % 2 == 0)
+                everySecond.append(feature);
+        }
+        EXPECT_EQ(everySecond.size(), (held.size() + 1) / 2);
+        for (int i = 0; i < everySecond.size(); ++i)
+            EXPECT_EQ(comparable(*everySecond[i]), held.value(2 * i)) << "held row " << 2 * i;
+    }
+}
+
+TEST(AmbrelRowReuse, whatAReaderWritesIntoAFeatureDoesNotReachLaterRows)
+{
+    for (const Case &item : cases()) {
+        SCOPED_TRACE(item.file.toStdString() + " " + item.table);
+        const dp::TablePtr table = openSqliteTable(openSqlite(item.file, dp::Access_ReadOnly), QString::fromLatin1(item.table));
+        ASSERT_TRUE(table);
+        const Rows held = heldRows(*table);
+
+        // The first row's id and values, written over every feature before it is let go.
+        QVector<QVariant> first;
+        const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
+        int row = 0;
+        for (; cursor->moveNext(); ++row) {
+            const dp::FeaturePtr feature = cursor->item();
+            EXPECT_EQ(comparable(*feature), held.value(row)) << "row " << row;
+            if (row == 0)
+                first = feature->values();
+            feature->setId(held.value(0).value(0));
+            for (int i = 0; i < feature->count(); ++i)
+                feature->setAttribute(i, first.at(i), true);
+        }
+        EXPECT_EQ(row, held.size());
+    }
+}
+
 TEST(AmbrelRowReuse, otherThreadsReadSchemaCountsAndCatalogueBesideASelection)
 {
     const dp::DataSourcePtr source = openSqlite(database(QStringLiteral("layers.gpkg")), dp::Access_ReadOnly);
     const dp::TablePtr places = openSqliteTable(source, QStringLiteral("places"));
     ASSERT_TRUE(places);
     const quint64 count = places->count(dp::QuerySelectAll());
+    const Rows held = heldRows(*places);
     std::vector<std::thread> others;
     std::vector<int> failures(3);
     for (int t = 0; t < 3; ++t)
@@ -120,14 +186,20 @@
             }
         });
     quint64 read = 0;
+    // Counted here and checked once the threads are joined.
+    int differing = 0;
     for (int i = 0; i < 200; ++i) {
         const dp::CursorPtr cursor = places->select(dp::QuerySelectAll());
-        while (cursor->moveNext())
+        for (int row = 0; cursor->moveNext(); ++row) {
             ++read;
+            if (comparable(*cursor->item()) != held.value(row))
+                ++differing;
+        }
     }
     for (std::thread &other : others)
         other.join();
     EXPECT_EQ(read, 200 * count);
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(failures, std::vector<int>(3, 0));
 }
 
